The sequence command tests stop at the refusal. One ends when Start is turned down with an error box, the other when enabling is refused because no method is loaded. A program that stayed stuck after either refusal would still pass. Extend both tests to show that the operator can carry on once the cause is removed, because that is what a refusal box asks for.

Both tests end on a negative result. In the first, `StartSequence` is refused, the last box has the caption "Error", and `eOperatoinMode` is still `omReady`. In the second, `PrintCurrentMethod` and `bEnableInstrument(true)` both return false because no method is loaded, and the loop body ends there. These checks prove that the refusals happen, but not that they are temporary. If a refusal left a flag set or a half-cleared record behind, every later attempt could fail and neither test would notice.

The natural next step is what the operator does after closing the box. In the first test I put pump 0 back to 60.0 ml, the volume `ConsoleRig` gives both pumps at construction, and let one tick pass so that the program can read the new volume. Then I call `StartSequence` again. In the second test I store M1 and a one-line sequence SEQ-A, load it through `SetDefaultSequence`, and enable the instrument. I continue the existing tests rather than write separate ones, because the refusal that has just happened on the same rig is the precondition that matters. A fresh rig would only repeat an ordinary start or load.

For the start, entering `omSequenceRun` is not quite enough, so I also compare the number of boxes shown before and after the call, which pins down that the accepted start asks nothing. I then let the sequence run out and check `iRunsDone`. The time limit of 3600 virtual seconds should be ample for a single run of a one-minute method, with heating included. I leave the end banner out, because its exact wording for a single run is something I would have to check first, and the run counter already gives the fact I need.

For the load, the return value alone could hide a partial recovery. I therefore check the sequence and method names in the engine, both status panes, the journal entry and the column set point sent to the instrument. The instrument is still disabled at that moment, so the expected command has control OFF at 30.000000. That check has to come before enabling, since enabling probably changes the control state. The continuation sits inside the loop, so it runs for each failed load case on that case's own rig.

As an example, take a program that refuses every start after the first refusal. Today the first test ends with the mode at `omReady` and passes. With the continuation, the mode after the refill is still `omReady` where `omSequenceRun` is expected, so the test fails. With a program that recovers, the mode is `omSequenceRun`, the banner reads "SEQUENCE SEQ-A STARTED", and `iRunsDone` is 1 at the end. Likewise, after a failed load the second test now expects the pane text "Sequence: SEQ-A" and a true result from `bEnableInstrument(true)`, where today its last word is false.

@@ -159,6 +159,18 @@
     rig.frame().StartSequence();
     EXPECT_EQ(lastOf(rig.boxes().shown()).caption, "Error");
     EXPECT_EQ(rig.frame().eOperatoinMode, omReady);
+
+    // Refilled: the same command starts the sequence without another box, and its run is made. The
+    // tick lets the program read the new volume first.
+    rig.sim().pump(0).setVolume(60.0);
+    rig.ticks(1);
+    const auto boxesBefore = rig.boxes().shown().size();
+    rig.frame().StartSequence();
+    EXPECT_EQ(rig.boxes().shown().size(), boxesBefore);
+    EXPECT_EQ(rig.frame().eOperatoinMode, omSequenceRun);
+    EXPECT_EQ(rig.screen().bannerText, "SEQUENCE SEQ-A STARTED");
+    ASSERT_TRUE(rig.runUntilMode(omReady, 3600));
+    EXPECT_EQ(rig.engine().iRunsDone, 1);
 }
 
 // iSequenceItem is set to 1 beforehand to show that loading a sequence puts it back on its first
@@ -250,6 +262,24 @@
         EXPECT_FALSE(rig.frame().PrintCurrentMethod());
         rig.boxes().expect("Can't Enable Instrument:\n\nDefault Method Not Specified or Incorrect!", MbAnswer::Ok);
         EXPECT_FALSE(rig.frame().bEnableInstrument(true));
+
+        // The failed load does not stand in the way of the next one: a sequence that can be loaded
+        // becomes current, with its method.
+        ASSERT_TRUE(rig.storeMethod("M1"));
+        ASSERT_TRUE(rig.storeSequence("SEQ-A", {{"M1", "1"}}));
+        ASSERT_TRUE(rig.program().SetDefaultSequence("SEQ-A"));
+        EXPECT_EQ(rig.engine().CurrentSequence.SequenceName, "SEQ-A");
+        EXPECT_EQ(rig.engine().CurrentMethod.MethodName, "M1");
+        EXPECT_EQ(rig.frame().StatusBar.text(2), "Method: M1");
+        EXPECT_EQ(rig.frame().StatusBar.text(3), "Sequence: SEQ-A");
+        EXPECT_TRUE(rig.journalText().contains("Default Sequence Set: SEQ-A"));
+        // Now there are set points to send; they are looked for before enabling, with control OFF.
+        rig.advance(2000);
+        EXPECT_TRUE(rig.commands().contains("SET_TEMPERATURE_CTL COLUMN control OFF at 30.000000"))
+            << rig.commands().join("\n").toStdString();
+        // Enabling, refused above, takes the loaded method.
+        EXPECT_TRUE(rig.frame().bEnableInstrument(true));
+        EXPECT_TRUE(rig.engine().bInstrumentEnabled);
     }
 }
 
